The malformed-profile tests mostly check whether a file loads, and say little about what a load keeps or why a file is skipped. The truncation test would accept an empty name even when the cut lies far behind it, and it ignores most texts. No test here looks at the problems a load reports.

Please make the tests require that a truncated file keeps every field and Monday period that lies wholly before the cut, and that every load of the whole folder accounts for each file exactly once, as a loaded profile or with the right problem. Reloads should not repeat problems.

The tests in this file cover the right inputs: kept corpus files, every truncation of a good file, random and mutated bytes, and very large folders. The weak part is what they require afterwards. Most of them look at the return value, -1 or 0, and at the number of profiles. A loader that returns the right number but loses data, or blames the wrong cause for a skipped file, passes nearly all of them.

The truncation test shows this best. For each length it accepts a field that equals the complete one or is empty, without asking which of the two is right for that length. It does so for Int0, Active, Name, Text5 and the bytes of Bytes4. Text1 to Text4, TextList and the three smaller raw blocks are compared only at full length.

Take the file cut after 40 bytes. The version word, Int0 and Active take 6 bytes. The name has 13 bytes behind a 2-byte count, so it ends at offset 21. Bytes1 ends at 33, Text1 at 37, and Text2 would end at 41. The right result is a complete Name, a complete Bytes1, Text1 equal to "t1", and an empty Text2. The present checks would pass with an empty Name and with any text at all in Text2.

So the test has to know where each field ends. I walk the record in file order with a small checker that holds the cut length and a running offset, starting at 2 behind the version word. An integer or a text must have its written value when its end is not beyond the cut, and be 0 or empty otherwise. At 40 bytes this demands the name and "t1", and rejects anything but an empty Text2.

I compare with the RawProfile that the bytes are built from, not with the record the loader gives for the complete file. Otherwise a field that the loader always reads wrongly would agree with itself at every length. Texts are stored as code page 1252 bytes, so the expected value goes through Cp1252ToUtf8, while the offset advances by the stored byte count. That difference matters here, because the name holds two characters that take two bytes each in UTF-8. The comparison with the complete record at full length stays.

Raw blocks need a little more care. For a block that the cut goes through, the present check on Bytes4 allows each byte to be either the written one or 0, and I have no firm ground to demand one of these. I keep that freedom only for bytes that are really in the file. A byte behind the cut must be 0, and a block that is wholly present must be complete.

The schedule has the same gap, since the test only says that Monday has at most 3 periods. The record part of this file is 217 bytes long, and three 16-bit values precede the first period, so the periods start at offsets 223, 227 and 231. With a cut at 229 the first period is whole and the second has only its start. The present line accepts any count from 0 to 3. The new check wants at least 1 and at most 2, and the first period must be 420 to 960.

I leave the half-present period open on purpose. ReadFromDisk promises to keep what was read and to give no periods for the rest, which does not settle whether a period with only a start counts as read. Bounding the count between the periods that are whole and those that have begun pins down what is promised without inventing a rule.

The second gap is the reported problems. The store documents that every profile file that is not loaded leaves a problem, with its own kind for a file too short for a version, a wrong version, and a file beyond the 200 slots. Nothing in these tests looks at that. A file that disappears from both the table and the problems goes unnoticed, although the user would then have no hint why a profile is missing.

Both the expected result and its reason follow from the first two bytes, so one function can derive them: fewer than 2 bytes is TooShort, any version word other than 4 is WrongVersion, and everything else loads. The random test already computes half of this as version4, and I replace that local expression with the shared function. In the corpus test the function also cross-checks the load- or skip- prefix against the bytes, so a misnamed corpus file fails with a clear cause.

The accounting check then takes a map from file name to expected result and goes through the loaded slots and the problems. Every name must be known and must occur once, a loaded file must be loadable, and a problem must have the expected kind. At the end the number of names must equal the number of files. Comparing the whole problem list with a fixed one looks simpler, but it fails for full folders, because which 200 loadable files come first depends on the order in which the file system lists them.

BeyondSlots is therefore the one kind that any file may have, but only when all 200 slots are taken. For the folder of 10,000 files, 250 are loadable, so 9,800 files must appear as problems and at least 50 of them are loadable files that found no slot. The present test would pass with an empty problem list. The new one needs all 10,000 names. The random folder gets the same check after its loop, whether or not its loadable files fill the table.

A reload overwrites the tables in place, which makes leftover problems a plausible mistake. The existing repeated load uses 200 loadable files, so it has no skipped file that could be reported twice. I add a case with 60 files, of which every third is loadable, and load it three times. Each load must give 20 profiles and 40 problems, and a repeated entry also fails the uniqueness check.

Two details need attention. The accounting has to run directly after LoadAllProfiles, before a single-slot load, because I do not want to rely on what LoadProfile does to the problem list. I also leave the Reason text unchecked, since its exact wording for a version is probably just the number but is not something these tests should fix. WriteManyFiles now returns the expected results, so that the two test bodies and the new case do not each repeat the naming and the selection rule.

@@ -6,11 +6,16 @@
 #include "profiles/ProfileStore.h"
 #include "tests/profiles/ProfileFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #ifndef VELMAR_PROFILES_TEST_DIR
 #error "VELMAR_PROFILES_TEST_DIR must name the folder of this test"
@@ -19,8 +24,47 @@
 namespace velmar::test {
 namespace {
 
+// Why the loader must skip a file of these bytes; nothing when it must load it.
+std::optional<LoadProblemKind> SkipReason(const Bytes& bytes) {
+    if (bytes.size() < 2) {
+        return LoadProblemKind::TooShort;
+    }
+    if (bytes[0] != 0x04 || bytes[1] != 0x00) {
+        return LoadProblemKind::WrongVersion;
+    }
+    return std::nullopt;
+}
+
+// The files of a Profiles folder by name, each with its SkipReason.
+using FileFates = std::map<std::string, std::optional<LoadProblemKind>>;
+
 class MalformedProfileTest : public ProfileFolderTest {
 protected:
+    // After LoadAllProfiles: every file is either in one slot or in one problem
+    // of the right kind. Which files are beyond the slots depends on the order
+    // of the listing, so any file may be, but only when the table is full.
+    void ExpectEveryFileAccountedFor(const FileFates& files) const {
+        std::set<std::string> seen;
+        for (int i = 0; i < NumberOfProfiles; ++i) {
+            const std::string& name = ProfileFileNames[i];
+            EXPECT_TRUE(seen.insert(name).second) << name << " twice";
+            const auto file = files.find(name);
+            ASSERT_TRUE(file != files.end()) << name;
+            EXPECT_FALSE(file->second.has_value()) << name << " loaded";
+        }
+        for (const auto& problem : LoadProblems) {
+            EXPECT_TRUE(seen.insert(problem.File).second) << problem.File << " twice";
+            const auto file = files.find(problem.File);
+            ASSERT_TRUE(file != files.end()) << problem.File;
+            if (problem.Kind == LoadProblemKind::BeyondSlots) {
+                EXPECT_EQ(NumberOfProfiles, kMaxProfiles) << problem.File;
+            } else {
+                EXPECT_TRUE(file->second == problem.Kind) << problem.File;
+            }
+        }
+        EXPECT_EQ(seen.size(), files.size());
+    }
+
     // The only thing a malformed file may do: load, or be skipped. Either way
     // the slot's schedule reference agrees with the result.
     std::int16_t LoadSlotZero(int number = 1) {
@@ -48,8 +92,12 @@
         ASSERT_TRUE(load || name.rfind("skip-", 0) == 0) << "corpus file without load-/skip- prefix";
 
         // Bytes copied by hand: mingw's copy_file refuses to overwrite on some drives.
-        Write("Profile_0001.dat", ReadFileBytes(entry.path()));
+        const Bytes bytes = ReadFileBytes(entry.path());
+        const auto skip = SkipReason(bytes);
+        EXPECT_EQ(load, !skip.has_value());
+        Write("Profile_0001.dat", bytes);
         EXPECT_EQ(LoadAllProfiles(), load ? 1 : 0);
+        ExpectEveryFileAccountedFor(FileFates{{"Profile_0001.dat", skip}});
         EXPECT_EQ(LoadSlotZero(), load ? -1 : 0);
         if (load) {
             // Whatever the file held, the name is valid UTF-8 text of at most
@@ -61,12 +109,90 @@
     EXPECT_GE(files, 20);
 }
 
+// Checks the fields of a file cut off after `length` bytes, called in file
+// order: a field wholly before the cut has its written value, any other is 0 or
+// empty. Of a raw block the cut goes through, the bytes in the file may be kept.
+class CutFileCheck {
+public:
+    explicit CutFileCheck(std::size_t length) : m_Length(length) {}
+
+    void Int16(const char* field, std::int16_t actual, std::int16_t written) {
+        m_Offset += 2;
+        EXPECT_EQ(actual, Whole() ? written : 0) << field;
+    }
+    void Text(const char* field, const std::string& actual, const std::string& written) {
+        m_Offset += 2 + written.size();
+        EXPECT_EQ(actual, Whole() ? Cp1252ToUtf8(written) : std::string()) << field;
+    }
+    template <std::size_t N>
+    void Raw(const char* field, const std::array<std::uint8_t, N>& actual, std::uint8_t written) {
+        const std::size_t start = m_Offset;
+        m_Offset += N;
+        for (std::size_t i = 0; i < N; ++i) {
+            const bool kept = start + i < m_Length && actual[i] == written;
+            EXPECT_TRUE(kept || (!Whole() && actual[i] == 0)) << field << " byte " << i;
+        }
+    }
+    // Offset just behind the last field checked.
+    std::size_t Offset() const { return m_Offset; }
+
+private:
+    bool Whole() const { return m_Offset <= m_Length; }
+
+    std::size_t m_Length;
+    std::size_t m_Offset = 2; // behind the version word
+};
+
+// Checks the record read from the first `length` bytes of the file of `p`;
+// gives the offset of the schedule record in the complete file.
+std::size_t ExpectRecordOfCutFile(const ProfileRecord& r, const RawProfile& p, std::size_t length) {
+    CutFileCheck cut(length);
+    cut.Int16("Int0", r.Int0, p.Int0);
+    cut.Int16("Active", r.Active, p.Active);
+    cut.Text("Name", r.Name, p.Name);
+    cut.Raw("Bytes1", r.Bytes1, p.Fill);
+    cut.Text("Text1", r.Text1, p.Texts[0]);
+    cut.Text("Text2", r.Text2, p.Texts[1]);
+    for (std::size_t i = 0; i < r.TextList.size(); ++i) {
+        cut.Text("TextList", r.TextList[i], p.Texts[2 + i]);
+    }
+    cut.Raw("Bytes2", r.Bytes2, p.Fill);
+    cut.Text("Text3", r.Text3, p.Texts[8]);
+    cut.Raw("Bytes3", r.Bytes3, p.Fill);
+    cut.Text("Text4", r.Text4, p.Texts[9]);
+    cut.Text("Text5", r.Text5, p.Texts[10]);
+    cut.Raw("Bytes4", r.Bytes4, p.Fill);
+    return cut.Offset();
+}
+
+// Monday's periods of a cut file: all that lie wholly before the cut, and none
+// of which not even the first byte was there.
+void ExpectPeriodsOfCutFile(const cTimeSchedule& schedule, const std::vector<RawPeriod>& written,
+                            std::size_t scheduleStart, std::size_t length) {
+    int whole = 0;
+    int begun = 0;
+    std::size_t offset = scheduleStart + 6; // behind three 16-bit values, the last one the count
+    for (std::size_t i = 0; i < written.size(); ++i, offset += 4) {
+        begun += length > offset ? 1 : 0;
+        whole += length >= offset + 4 ? 1 : 0;
+    }
+    const int count = schedule.Periods(0).Count();
+    EXPECT_GE(count, whole);
+    EXPECT_LE(count, begun);
+    for (int i = 0; i < std::min(count, whole); ++i) {
+        const PeriodPtr& period = schedule.Periods(0).Item(i + 1);
+        EXPECT_EQ(period->m_StartMinute, written[static_cast<std::size_t>(i)].Start);
+        EXPECT_EQ(period->m_StopMinute, written[static_cast<std::size_t>(i)].Stop);
+    }
+}
+
 TEST_F(MalformedProfileTest, EveryTruncationOfAGoodFileLoadsWhatWasThere) {
     RawProfile p = MarkedProfile(1, "\xC5sa hemtj\xE4nst");
     p.Int0 = 0x0102;
     p.Fill = 0x5A;
     p.Texts = {"t1", "t2", "l0", "l1", "l2", "l3", "l4", "l5", "t3", "t4", "t5"};
-    p.Schedule = ScheduleRecord({{420, 960}, {1000, 1440}, {0, 60}}, -1);
+    const std::vector<RawPeriod> periods = {{420, 960}, {1000, 1440}, {0, 60}};
+    p.Schedule = ScheduleRecord(periods, -1);
     const Bytes full = ProfileFileBytes(p);
 
     Write("Profile_0001.dat", full);
@@ -86,15 +212,8 @@
             continue;
         }
         const ProfileRecord& r = Profiles[0];
-        // A field is either complete or empty/zero, never garbage.
-        EXPECT_TRUE(r.Int0 == complete.Int0 || r.Int0 == 0);
-        EXPECT_TRUE(r.Active == complete.Active || r.Active == 0);
-        EXPECT_TRUE(r.Name == complete.Name || r.Name.empty());
-        EXPECT_TRUE(r.Text5 == complete.Text5 || r.Text5.empty());
-        for (std::size_t i = 0; i < r.Bytes4.size(); ++i) {
-            ASSERT_TRUE(r.Bytes4[i] == complete.Bytes4[i] || r.Bytes4[i] == 0);
-        }
-        EXPECT_LE(TimeSchedules[0]->Periods(0).Count(), 3);
+        const std::size_t scheduleStart = ExpectRecordOfCutFile(r, p, length);
+        ExpectPeriodsOfCutFile(*TimeSchedules[0], periods, scheduleStart, length);
         if (length == full.size()) {
             EXPECT_EQ(r, complete);
             EXPECT_EQ(TimeSchedules[0]->ComposePeriodArray(), completeSchedule);
@@ -108,6 +227,7 @@
     std::mt19937 random(20260507); // fixed seed: every run sees the same bytes
     auto byte = [&] { return static_cast<std::uint8_t>(random() & 0xFF); };
 
+    FileFates fates;
     const Bytes good = ProfileFileBytes(MarkedProfile(1, "Weekend patrol"));
     for (int round = 0; round < 400; ++round) {
         Bytes bytes;
@@ -130,24 +250,32 @@
         }
         SCOPED_TRACE(round);
         const int number = 1000 + round;
-        Write("Profile_" + std::to_string(number) + ".dat", bytes);
-        const bool version4 = bytes.size() >= 2 && bytes[0] == 0x04 && bytes[1] == 0x00;
-        ASSERT_EQ(LoadSlotZero(number), version4 ? -1 : 0);
-    }
+        const std::string name = "Profile_" + std::to_string(number) + ".dat";
+        Write(name, bytes);
+        const auto skip = SkipReason(bytes);
+        fates.emplace(name, skip);
+        ASSERT_EQ(LoadSlotZero(number), skip ? 0 : -1);
+    }
+
+    // The same files as one folder.
+    LoadAllProfiles();
+    ExpectEveryFileAccountedFor(fates);
 }
 
 // Puts `count` files named Profile_0000.dat upwards into `folder`; `good`
 // decides which hold a loadable profile (the others are version 3). The files
 // are hard links to two files in `spare`, which is twenty times faster than
 // writing 10,000 files; written files serve where links are not available.
-void WriteManyFiles(const std::filesystem::path& spare, const std::filesystem::path& folder, int count,
-                    bool (*good)(int)) {
+// Returns what the loader must make of each file.
+FileFates WriteManyFiles(const std::filesystem::path& spare, const std::filesystem::path& folder, int count,
+                         bool (*good)(int)) {
     RawProfile old = MarkedProfile(0, "Old");
     old.Version = 3;
     const Bytes loadable = ProfileFileBytes(MarkedProfile(0, "Many"));
     const Bytes unloadable = ProfileFileBytes(old);
     WriteFileBytes(spare / "loadable", loadable);
     WriteFileBytes(spare / "unloadable", unloadable);
+    FileFates fates;
     for (int number = 0; number < count; ++number) {
         std::array<char, 32> buffer{};
         std::snprintf(buffer.data(), buffer.size(), "Profile_%04d.dat", number);
@@ -158,23 +286,41 @@
         if (error) {
             WriteFileBytes(folder / name, good(number) ? loadable : unloadable);
         }
-    }
+        fates.emplace(name, SkipReason(good(number) ? loadable : unloadable));
+    }
+    return fates;
 }
 
 // How long these loads take is measured by the benchmarks, not here.
 TEST_F(MalformedProfileTest, TenThousandFilesFillTheTableAndStop) {
     // One loadable file in 40: the table fills after about 8,000 files have
     // been opened, and the rest are never read.
-    WriteManyFiles(m_Data.Path(), ProfilePath(""), 10000, [](int number) { return number % 40 == 7; });
+    const FileFates fates =
+        WriteManyFiles(m_Data.Path(), ProfilePath(""), 10000, [](int number) { return number % 40 == 7; });
 
     EXPECT_EQ(LoadAllProfiles(), 200);
     EXPECT_EQ(Profiles[199].Name, "Many");
+    EXPECT_EQ(LoadProblems.size(), 9800u);
+    ExpectEveryFileAccountedFor(fates);
+}
+
+TEST_F(MalformedProfileTest, EveryReloadReportsEachSkippedFileOnce) {
+    const FileFates fates =
+        WriteManyFiles(m_Data.Path(), ProfilePath(""), 60, [](int number) { return number % 3 == 0; });
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(LoadAllProfiles(), 20);
+        EXPECT_EQ(LoadProblems.size(), 40u);
+        ExpectEveryFileAccountedFor(fates);
+    }
 }
 
 TEST_F(MalformedProfileTest, TwoHundredProfilesLoadAgainAndAgain) {
-    WriteManyFiles(m_Data.Path(), ProfilePath(""), 200, [](int) { return true; });
+    const FileFates fates = WriteManyFiles(m_Data.Path(), ProfilePath(""), 200, [](int) { return true; });
     EXPECT_EQ(LoadAllProfiles(), 200);
+    ExpectEveryFileAccountedFor(fates);
     EXPECT_EQ(LoadAllProfiles(), 200);
+    ExpectEveryFileAccountedFor(fates);
 }
 
 } // namespace
